Closing either analog EQ dialog throws away the user's place in it. The next click on the EQ block builds a new dialog, which opens on its default channel tab, wherever the window system puts it. Someone who checks the diagram between adjustments has to find the channel and move the dialog again each time.

A reopened EQ dialog should come back with the position, size and channel tab it had when it was closed, for as long as the control window exists. Input and output dialogs are remembered separately. A channel whose tab is now disabled must not be selected. Clicking while a dialog is open should still only raise it.

The two EQ dialogs are short-lived objects. openEq builds a form with new Form(4, reply, nullptr) when the slot is empty, shows it, and stores it in the slot. closeEq disconnects the form and calls deleteLater on it, and the window treats a null form pointer as "not open". Everything the user arranged in the dialog therefore goes with the form, because nothing copies it out before the deletion.

Two things are worth keeping: where the dialog stood, including its size, and which channel tab was selected. The band values need no help, since the form reads them from the reply stored in the window. The view is different, because it exists only in the widget.

The obvious alternative is to hide the form on close and show the same one again. I reject that because the form would stay connected to dataChanged and flexIO while invisible, and a non-null pointer would no longer mean that the dialog is open. The window also calls both Closed slots itself, and it probably relies on them to get rid of the forms. Keeping the build-and-delete cycle and carrying over two small values is much less intrusive.

Those values need a home that outlives the form and belongs to one window. A static variable in this file would be shared by every Corvan_MainWindow, so two panels open side by side would overwrite each other's view. Dynamic properties on the window avoid this: they are per object, disappear with the window, and need no new member in its class. The property names are grouped in ViewKeys, with one constant for the input dialog and one for the output dialog, so neither can pick up the other's place.

On closing, saveView runs after the disconnects and before deleteLater. It stores form->saveGeometry() and the current index of the form's QTabWidget, which tabs() returns. This depends on the pages still being in the tab widget when the close signal arrives. EqForm has a takePages method that deletes them, but it is probably meant for the destructors of the derived forms, which run only after the deferred deletion. I still have to check that. If the tabs were already gone, the index would be -1, and isTabEnabled would later refuse it, so the worst result is a dialog that opens on its default tab.

On opening, the two values go back at different moments. The geometry is applied just before show(), so that the dialog appears in place and does not jump there afterwards. On the first opening the property is not set, toByteArray() gives an empty array, and QWidget::restoreGeometry returns false for it without touching the widget. The first opening therefore behaves as it does now. restoreGeometry also does its own check against the available screens, so I add no code for a monitor that has been unplugged in the meantime.

The channel tab has to wait until refreshFlexIo() has run. The form enables or disables its flex tabs in onFlexIO, and both click slots already call refreshFlexIo() once openEq has connected the new dialog. If I selected the tab inside openEq, I would be judging it by the state the form starts with and not by the current direction of the port. restoreChannel is therefore called from the click slots after the refresh, and it selects the remembered tab only if isTabEnabled agrees.

This makes the click slots need to know whether a dialog was just built or merely raised. A click on an open dialog must not switch its tab, because the stored index comes from an earlier closing and may be out of date. openEq therefore returns whether it built the form. It takes that from the slot before filling it, and the slots call restoreChannel only when the result is true. The raise() at the end of openEq still happens on both routes.

Take a user who opens the input EQ, selects the tab with index 2, moves the dialog to the right edge of the screen and closes it. Under the present lines the form is deleted, and the next click constructs a fresh one that knows nothing of index 2 or of the right edge. Under the new lines analogInEqChannel holds 2 and analogInEqGeometry holds the saved geometry. The next click shows the dialog at the right edge and, after the refresh, calls setCurrentIndex(2), provided that this tab is enabled.

Now suppose that the same user switches that flex port to output before reopening. The input dialog's flex tabs are enabled only while their port works as an input, so after refreshFlexIo() the tab with index 2 should be disabled. isTabEnabled(2) then gives false, and the dialog keeps the tab it opened on. The stored 2 is not cleared at that point, but the next closing overwrites it with whichever tab is current then. The geometry is restored in this case as well, since it does not depend on the port.

The command side is meant to stay out of this. Selecting a tab is not a band change, so setCurrentIndex should not make the form emit uiChanged, though I want to confirm that the pages do not send anything when they become visible. The pairs of slots passed to openEq and closeEq stay the same, so the disconnects still match the connections. I add no new connection, which means that closeEq needs no further counterpart.

A test should open the input dialog, select an enabled tab other than the first, close it, open it again, and check that the current index is the same on what is now a new form. A second case should close on a flex tab, change that port to output, and expect the reopened dialog not to select the disabled tab. A third should change the tab in an open dialog, click again, and expect the tab to stay. The output dialog should be checked after the input dialog has been moved, to show that the two are kept apart. Exact positions are better compared loosely, because a window manager may shift a frame slightly.

@@ -3,7 +3,10 @@
 
 #include "EqForm.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QTabWidget>
+#include <QVariant>
 
 using DspForms::AnalogInEqForm;
 using DspForms::AnalogOutEqForm;
@@ -14,14 +17,47 @@
 using Closed = void (Corvan_MainWindow::*)();
 using Changed = void (Corvan_MainWindow::*)(QPair<int, QPair<int, QVariant>>);
 
-// Opens the dialog of a slot, or raises the open one.
+// The names of the dynamic properties in which the window keeps a dialog's view between its
+// closing and its next opening. They belong to the window, so two windows do not share a view.
+struct ViewKeys
+{
+    const char *geometry;
+    const char *channel;
+};
+
+const ViewKeys analogInView = { "analogInEqGeometry", "analogInEqChannel" };
+const ViewKeys analogOutView = { "analogOutEqGeometry", "analogOutEqChannel" };
+
+// Stores the place, size and channel tab of a dialog that is about to go.
+void saveView(Corvan_MainWindow *window, const EqForm *form, const ViewKeys &view)
+{
+    window->setProperty(view.geometry, form->saveGeometry());
+    window->setProperty(view.channel, form->tabs()->currentIndex());
+}
+
+// Selects the channel tab the dialog was closed on. A tab that is disabled by now, such as a flex
+// port that changed its direction, is not selected.
+void restoreChannel(const Corvan_MainWindow *window, QWidget *slot, const ViewKeys &view)
+{
+    const QVariant channel = window->property(view.channel);
+    // Not set before the first closing.
+    if (!channel.isValid())
+        return;
+    QTabWidget *tabs = static_cast<EqForm *>(slot)->tabs();
+    if (tabs->isTabEnabled(channel.toInt()))
+        tabs->setCurrentIndex(channel.toInt());
+}
+
+// Opens the dialog of a slot where it was last closed, or raises the open one. Returns true when
+// the dialog was built by this call.
 template <typename Form>
-void openEq(Corvan_MainWindow *window, QWidget *&slot, const QJsonObject *reply, const QString &title, Closed closed,
-    Changed changed)
+bool openEq(Corvan_MainWindow *window, QWidget *&slot, const ViewKeys &view, const QJsonObject *reply,
+    const QString &title, Closed closed, Changed changed)
 {
     // A filled slot means the dialog exists, so it is built and connected once and further clicks
     // just raise it.
-    if (!slot) {
+    const bool opened = !slot;
+    if (opened) {
         // The form gets the address of the reply inside the window's model, so that member has to
         // outlive the form.
         auto *form = new Form(4, reply, nullptr);
@@ -33,14 +69,18 @@
         QObject::connect(form, &EqForm::uiChanged, window, changed);
         QObject::connect(window, &Corvan_MainWindow::dataChanged, form, &EqForm::onDataChanged);
         QObject::connect(window, &Corvan_MainWindow::flexIO, form, &EqForm::onFlexIO);
+        // Before show, so the dialog appears in its place. Without a stored geometry this does
+        // nothing.
+        form->restoreGeometry(window->property(view.geometry).toByteArray());
         form->show();
         slot = form;
     }
     slot->raise();
+    return opened;
 }
 
-// Removes the connections openEq made and lets the dialog go.
-void closeEq(Corvan_MainWindow *window, QWidget *&slot, Closed closed, Changed changed)
+// Keeps the dialog's view, removes the connections openEq made and lets the dialog go.
+void closeEq(Corvan_MainWindow *window, QWidget *&slot, const ViewKeys &view, Closed closed, Changed changed)
 {
     // The cast holds because openEq fills these slots with EqForm types.
     auto *form = static_cast<EqForm *>(slot);
@@ -53,6 +93,7 @@
     QObject::disconnect(form, &EqForm::uiChanged, window, changed);
     QObject::disconnect(window, &Corvan_MainWindow::dataChanged, form, &EqForm::onDataChanged);
     QObject::disconnect(window, &Corvan_MainWindow::flexIO, form, &EqForm::onFlexIO);
+    saveView(window, form, view);
     // Deletion is deferred because this runs from the form's own close signal, and deleting the
     // sender there would destroy it while it is still emitting.
     form->deleteLater();
@@ -81,29 +122,39 @@
 
 void Corvan_MainWindow::onAnalogInEqClicked()
 {
-    openEq<AnalogInEqForm>(this, analogInEqForm, &m_data.dspAnalogInReply, QStringLiteral("Analog Input EQ"),
-        &Corvan_MainWindow::onAnalogInEqClosed, &Corvan_MainWindow::onUiDspAnalogInEqChange);
+    const bool opened = openEq<AnalogInEqForm>(this, analogInEqForm, analogInView, &m_data.dspAnalogInReply,
+        QStringLiteral("Analog Input EQ"), &Corvan_MainWindow::onAnalogInEqClosed,
+        &Corvan_MainWindow::onUiDspAnalogInEqChange);
     // Comes after openEq, when a new dialog is already connected to flexIO.
     refreshFlexIo();
+    // Comes after the refresh, which settles the flex tabs that are enabled. A dialog that was
+    // only raised keeps its tab.
+    if (opened)
+        restoreChannel(this, analogInEqForm, analogInView);
 }
 
 void Corvan_MainWindow::onAnalogOutEqClicked()
 {
-    openEq<AnalogOutEqForm>(this, analogOutEqForm, &m_data.dspAnalogOutReply, QStringLiteral("Analog Output EQ"),
-        &Corvan_MainWindow::onAnalogOutEqClosed, &Corvan_MainWindow::onUiDspAnalogOutEqChange);
+    const bool opened = openEq<AnalogOutEqForm>(this, analogOutEqForm, analogOutView, &m_data.dspAnalogOutReply,
+        QStringLiteral("Analog Output EQ"), &Corvan_MainWindow::onAnalogOutEqClosed,
+        &Corvan_MainWindow::onUiDspAnalogOutEqChange);
     refreshFlexIo();
+    if (opened)
+        restoreChannel(this, analogOutEqForm, analogOutView);
 }
 
 void Corvan_MainWindow::onAnalogInEqClosed()
 {
     // These must be the same two slots that were given to openEq, since disconnect matches on
     // them.
-    closeEq(this, analogInEqForm, &Corvan_MainWindow::onAnalogInEqClosed, &Corvan_MainWindow::onUiDspAnalogInEqChange);
+    closeEq(this, analogInEqForm, analogInView, &Corvan_MainWindow::onAnalogInEqClosed,
+        &Corvan_MainWindow::onUiDspAnalogInEqChange);
 }
 
 void Corvan_MainWindow::onAnalogOutEqClosed()
 {
-    closeEq(this, analogOutEqForm, &Corvan_MainWindow::onAnalogOutEqClosed, &Corvan_MainWindow::onUiDspAnalogOutEqChange);
+    closeEq(this, analogOutEqForm, analogOutView, &Corvan_MainWindow::onAnalogOutEqClosed,
+        &Corvan_MainWindow::onUiDspAnalogOutEqChange);
 }
 
 // The change holds the channel, then the id and the new value. An id without a band sends nothing.
